The log record tests check the text of the delivered line, but not the level, line number, source path and name, or time that arrive with it in the same `LogData`. A logger that filters or routes on those fields could receive wrong values while the text still looks right. The launcher header shows neither file nor line, and it prints the same letter for levels 6 and 7.

Please extend the tests to cover these fields at delivery, including for cut lines, for a record made while another is open, and for data the logger keeps.

`BaseLogger::Send` receives a whole `LogData`, not a string. Besides the line buffer it carries `level`, `line`, `sourcePath`, `sourceName` and `timestamp`. The header tests use `RecordingLogger`, which keeps the text, the address of the last record and a result to return. Their final comparison is on `logger.lines[0]`, so they prove that the text is right and say nothing about the other fields a logger can read.

The launcher header makes this gap concrete. In `HeaderIsUtcWithoutLeadingZeros` the record is made with line 7 and `__FILE__`, and neither appears in the expected text. Level 6 and level 7 at time 1709802303 both give `[DID][O][2024-3-7 9:5:3] text` and a newline. If a record changed an unknown level to some other unknown value before sending it, both cases would still pass.

The base header shows more, but not everything. For the path `C:\src\main.cpp` with line 4000000000, the expected text begins with `INFO  - main.cpp(4000000000): `. The directory is gone from it, so a record that delivered only `main.cpp` as its `sourcePath` would satisfy the present comparison. The header also doesn't tell whether `sourceName` holds the short name or whether the name was worked out only for printing.

I want the fields to be read at the moment of delivery. After `Send` returns true, the record may destroy its `LogData`, so reading fields through `RecordingLogger::last` once the statement has ended would be a use after free. Reading them from the live record through `Data()` is safe, but it shows only what the record holds, not what the logger gets. The values therefore have to be copied inside `Send`.

The shared `RecordingLogger` could be extended, but it lives in a support header that other tests probably use, and this need belongs to the record tests. A small local class, `FieldLogger`, derives from it, copies the fields into a `Received` entry and then calls the base `Send`. The text, the last address and the configured result keep working as before, and `lines` and `received` always grow together. An existing assertion that there is one line therefore also guards the access to `received[0]`.

The two source members can stay `const char*` in the copy. `LogData` documents `sourcePath` as static text that is not copied and `sourceName` as pointing into it, so both outlive the record as long as the tests pass literals or static arrays. Keeping pointers also lets a test check that the creator's own array arrived, which a `std::string` copy would hide. The address of the `LogData` itself is kept only for comparison while the record is alive.

In the UTC header test, each case then also compares the delivered level with `c.level`, the line with 7 and the timestamp with `c.time`. For level 6 the expected text stays as it is, but the logger must now see exactly 6, and for level 7 exactly 7. The largest level must arrive as 0xFFFFFFFF. Times such as 2214129600, which do not fit in a signed 32-bit integer, are checked as numbers as well as through their printed date.

For the base header, I add the expected short name to each `BaseHeaderCase`. Deriving it from the path in the test would repeat the separator rule under test, and cutting it out of the expected header would be fragile. A literal column is plain to read. The path `a\b/c\d` expects `c\d`, because the slash wins, and `dir/` and `C:\dir\` expect an empty name. The `main.cpp` case now also requires the full path pointer and the number 4000000000 to arrive.

I don't check the timestamp of base records. Their header shows no time, and the tests around them install no fixed clock. The base constructor probably reads the clock too, since launcher records build on it, but an expectation there would rest on a guess. For launcher records the timestamp is what the printed header is made from, so checking it there is sound.

A separate test ties the delivered object to the record. It takes `record.Data()`, confirms that nothing has been received yet, calls `Flush()` and compares the received address with that pointer inside the record's scope. Doing the comparison there avoids using a pointer to data that may already be destroyed. The same test checks the path and name by address, the name being the part of the static array after `src/`.

Two records can also be open at once, when code called during a log statement logs something itself. A test for this opens an outer record at the March time, moves the fixed clock to 0, completes an inner statement and then adds more text to the outer one. The inner line must arrive first with the 1970 header, level `LL_DEBUG`, line 20 and timestamp 0. The outer line must arrive second with `outer again`, level `LL_WARN`, line 10 and its original timestamp. This catches state shared between records as well as a clock that is read again at the end of the line.

The cut line deserves its own check, because `LogData` declares the buffer before the fields. The buffer takes 20000 characters and has one spare byte, so a write past that storage could damage whatever follows. The test inserts `kCapacity + 5000` characters and expects a line of exactly `kCapacity` bytes ending in a newline, with level, line, source name and timestamp unchanged.

When `Send` returns false, the data belongs to the logger after the record is gone. `DataStaysWithALoggerThatReturnsFalse` reads only the buffer in that state, where it expects `kept` and a newline. A logger that holds on to a record needs the fields just as much, so I also read `level`, `line` and `sourceName` through `logger.last` before the test deletes it. No copy is needed there, since the object is still alive.

Every text comparison stays in place, and the new checks stand beside them. `CustomLogMessage::Function()` is left out on purpose: it belongs to the record and not to `LogData`, so a logger does not receive it. The new expectations follow from the record interface and from the header rules that the tables already state, so they should hold for the current implementation without any change outside the tests.

@@ -1,5 +1,6 @@
 // Log records: the DID header, the LogMessage header, the 20000-character line and its newline,
-// the single flush, and who destroys the record's data.
+// the single flush, the fields that reach the logger together with the line, and who destroys the
+// record's data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,29 @@
 // The fixed buffer's size, 20000 characters per the test names; a sent line holds at most this
 // many bytes, its newline included.
 constexpr std::size_t kCapacity = cpplog::helpers::fixed_streambuf::kCapacity;
+
+// Keeps the fields of every record besides its text. They are copied during Send, because a true
+// result lets the record destroy its data. lines and received always have the same length.
+class FieldLogger : public RecordingLogger {
+public:
+    struct Received {
+        const cpplog::LogData* data;  // for comparison only; it may be gone after Send
+        cpplog::LogLevel level;
+        std::uint32_t line;
+        // Both point into static text, so they stay valid after the record.
+        const char* sourcePath;
+        const char* sourceName;
+        std::int64_t timestamp;
+    };
+
+    bool Send(cpplog::LogData& data) override
+    {
+        received.push_back({&data, data.level, data.line, data.sourcePath, data.sourceName, data.timestamp});
+        return RecordingLogger::Send(data);
+    }
+
+    std::vector<Received> received;
+};
 
 struct HeaderCase {
     const char* name;
@@ -52,12 +76,16 @@
     for (const HeaderCase& c : kHeaderCases) {
         SCOPED_TRACE(c.name);
         FixedClock clock(c.time);
-        RecordingLogger logger;
+        FieldLogger logger;
         // The temporary is destroyed at the end of the full expression, and that is when its one
         // line reaches the logger.
         CustomLogMessage(__FILE__, "Fn", 7, c.level, &logger).Stream() << "text";
         ASSERT_EQ(logger.lines.size(), 1u);
         EXPECT_EQ(logger.lines[0], std::string(c.header) + "text\n");
+        // The header gives O for several levels and shows no line number; the fields tell them.
+        EXPECT_EQ(logger.received[0].level, c.level);
+        EXPECT_EQ(logger.received[0].line, 7u);
+        EXPECT_EQ(logger.received[0].timestamp, c.time);
     }
 }
 
@@ -140,6 +168,7 @@
     cpplog::LogLevel level;
     const char* file;
     std::uint32_t line;
+    const char* source;  // the short name that reaches the logger
     const char* header;
 };
 
@@ -147,21 +176,21 @@
 // When there is no slash, the text after the last backslash is used. "a\\b/c\\d" keeps "c\\d", and
 // a path ending in a separator leaves an empty name.
 const BaseHeaderCase kBaseHeaderCases[] = {
-    {"the example", cpplog::LL_WARN, "src/util.cpp", 42, "WARN  - util.cpp(42): "},
-    {"five letters", cpplog::LL_ERROR, "util.cpp", 1, "ERROR - util.cpp(1): "},
-    {"four letters", cpplog::LL_INFO, "C:\\src\\main.cpp", 4000000000u, "INFO  - main.cpp(4000000000): "},
-    {"unknown level", 7, "x.cpp", 3, "OTHER - x.cpp(3): "},
-    {"slash wins over a later backslash", cpplog::LL_TRACE, "a\\b/c\\d", 9, "TRACE - c\\d(9): "},
-    {"no separator", cpplog::LL_DEBUG, "plain.cpp", 2, "DEBUG - plain.cpp(2): "},
-    {"ends with a separator", cpplog::LL_FATAL, "dir/", 5, "FATAL - (5): "},
-    {"ends with a backslash", cpplog::LL_FATAL, "C:\\dir\\", 5, "FATAL - (5): "},
+    {"the example", cpplog::LL_WARN, "src/util.cpp", 42, "util.cpp", "WARN  - util.cpp(42): "},
+    {"five letters", cpplog::LL_ERROR, "util.cpp", 1, "util.cpp", "ERROR - util.cpp(1): "},
+    {"four letters", cpplog::LL_INFO, "C:\\src\\main.cpp", 4000000000u, "main.cpp", "INFO  - main.cpp(4000000000): "},
+    {"unknown level", 7, "x.cpp", 3, "x.cpp", "OTHER - x.cpp(3): "},
+    {"slash wins over a later backslash", cpplog::LL_TRACE, "a\\b/c\\d", 9, "c\\d", "TRACE - c\\d(9): "},
+    {"no separator", cpplog::LL_DEBUG, "plain.cpp", 2, "plain.cpp", "DEBUG - plain.cpp(2): "},
+    {"ends with a separator", cpplog::LL_FATAL, "dir/", 5, "", "FATAL - (5): "},
+    {"ends with a backslash", cpplog::LL_FATAL, "C:\\dir\\", 5, "", "FATAL - (5): "},
 };
 
 TEST(LogMessage, HeaderPadsTheLevelNameAndNamesTheSourceFile)
 {
     for (const BaseHeaderCase& c : kBaseHeaderCases) {
         SCOPED_TRACE(c.name);
-        RecordingLogger logger;
+        FieldLogger logger;
         {
             LogMessage record(c.file, c.line, c.level, &logger);
             EXPECT_EQ(record.Data()->buffer.Length(), 0u);  // the base record writes no header by itself
@@ -175,6 +204,12 @@
         }
         ASSERT_EQ(logger.lines.size(), 1u);
         EXPECT_EQ(logger.lines[0], std::string(c.header) + "7|8  |\n");
+        // The logger gets the whole path as well, which the header shortens.
+        const FieldLogger::Received& seen = logger.received[0];
+        EXPECT_EQ(seen.level, c.level);
+        EXPECT_EQ(seen.line, c.line);
+        EXPECT_EQ(seen.sourcePath, c.file);  // the same pointer
+        EXPECT_STREQ(seen.sourceName, c.source);
     }
 }
 
@@ -264,8 +299,75 @@
     ASSERT_NE(logger.last, nullptr);
     // Still alive after the record is gone (the sanitizers would object otherwise); now it is ours.
     EXPECT_EQ(std::string(logger.last->buffer.Text(), logger.last->buffer.Length()), "kept\n");
+    // The fields are kept along with the text.
+    EXPECT_EQ(logger.last->level, cpplog::LL_INFO);
+    EXPECT_EQ(logger.last->line, 1u);
+    EXPECT_STREQ(logger.last->sourceName, "f.cpp");
     // The data now belongs to the test, so the test frees it.
     delete logger.last;
+}
+
+TEST(LogMessage, TheLoggerReceivesTheRecordsOwnData)
+{
+    static const char kFile[] = "src/own.cpp";
+    FieldLogger logger;
+    {
+        LogMessage record(kFile, 12, cpplog::LL_ERROR, &logger);
+        record.Stream() << "own";
+        const cpplog::LogData* data = record.Data();
+        EXPECT_TRUE(logger.received.empty());  // nothing is sent while the line is being filled
+        record.Flush();
+        ASSERT_EQ(logger.received.size(), 1u);
+        // Compared while the record, and so its data, is still alive.
+        EXPECT_EQ(logger.received[0].data, data);
+    }
+    ASSERT_EQ(logger.received.size(), 1u);
+    EXPECT_EQ(logger.lines[0], "own\n");
+    EXPECT_EQ(logger.received[0].level, cpplog::LL_ERROR);
+    EXPECT_EQ(logger.received[0].line, 12u);
+    EXPECT_EQ(logger.received[0].sourcePath, kFile);
+    EXPECT_EQ(logger.received[0].sourceName, kFile + std::strlen("src/"));
+}
+
+TEST(CustomLogMessage, ARecordMadeWhileAnotherIsOpenHasItsOwnFields)
+{
+    FixedClock clock(logtest::kMarch7th2024);
+    FieldLogger logger;
+    {
+        CustomLogMessage outer("outer.cpp", "Outer", 10, cpplog::LL_WARN, &logger);
+        outer.Stream() << "outer ";
+        // The outer record has read its clock already, so only the inner one sees the new time.
+        clock.Set(0);
+        CustomLogMessage("inner.cpp", "Inner", 20, cpplog::LL_DEBUG, &logger).Stream() << "inner";
+        outer.Stream() << "again";
+    }
+    // The inner statement ends first, so its line arrives first.
+    ASSERT_EQ(logger.lines.size(), 2u);
+    EXPECT_EQ(logger.lines[0], "[DID][D][1970-1-1 0:0:0] inner\n");
+    EXPECT_EQ(logger.received[0].level, cpplog::LL_DEBUG);
+    EXPECT_EQ(logger.received[0].line, 20u);
+    EXPECT_STREQ(logger.received[0].sourceName, "inner.cpp");
+    EXPECT_EQ(logger.received[0].timestamp, 0);
+    EXPECT_EQ(logger.lines[1], "[DID][W][2024-3-7 9:5:3] outer again\n");
+    EXPECT_EQ(logger.received[1].level, cpplog::LL_WARN);
+    EXPECT_EQ(logger.received[1].line, 10u);
+    EXPECT_STREQ(logger.received[1].sourceName, "outer.cpp");
+    EXPECT_EQ(logger.received[1].timestamp, logtest::kMarch7th2024);
+}
+
+TEST(CustomLogMessage, ACutLineStillCarriesItsFields)
+{
+    FixedClock clock(logtest::kMarch7th2024);
+    FieldLogger logger;
+    // The fields follow the buffer inside LogData, so text running past its end would spoil them.
+    CustomLogMessage("src/cut.cpp", "Fn", 77, cpplog::LL_ERROR, &logger).Stream() << Xs(kCapacity + 5000);
+    ASSERT_EQ(logger.lines.size(), 1u);
+    EXPECT_EQ(logger.lines[0].size(), kCapacity);
+    EXPECT_EQ(logger.lines[0].back(), '\n');
+    EXPECT_EQ(logger.received[0].level, cpplog::LL_ERROR);
+    EXPECT_EQ(logger.received[0].line, 77u);
+    EXPECT_STREQ(logger.received[0].sourceName, "cut.cpp");
+    EXPECT_EQ(logger.received[0].timestamp, logtest::kMarch7th2024);
 }
 
 // Copies the text before throwing, so the test can see what the record tried to send.
